Mirrors show things that are not in front of them. When a face of another mesh crosses the mirror's plane, or only touches it with the rest behind, the whole face is reflected. The part behind the mirror then appears in the reflection, nearer to the viewer than the mirror itself, and covers reflections that are right. A mirror should reflect only the geometry on its front side: a crossing face should end cleanly at the plane, with its texture continuing unchanged up to that line. Faces that do not cross the plane should look as they do today.

The reflection works per vertex and per face. ReflectMesh computes d, the vertex's offset from the mirror's plane along the normal divided by the squared normal length. It stores the mirror image in reflected and a single byte in behind, which is 1 when d is above 0. DrawReflectedMesh then skips a face only when it is a mirror face or all three of its corners have that byte set. Any other face is submitted whole, with its second and third corners swapped.

That test is too coarse for a face that straddles the plane. The mirror image of a point behind the mirror lies in front of it, on the viewer's side. So the part of the face that should not be seen in the mirror at all is placed between the viewer and the mirror. The mask is open, at the farthest depth, wherever the mirror is seen, and reflected faces are sorted only among themselves there. The wrong part therefore passes the depth test and hides correct reflections that lie deeper.

A worked case makes this concrete. Take a mirror whose first face has corners (0, 0, 100), (8, 0, 100) and (0, 8, 100). Its normal is (0, 0, 64) and the squared length is 4096, so d is (z - 100) / 64. Now take a face with corners (0, 0, 84), (20, 0, 148) and (20, 10, 148). The first corner has d = -0.25 and the other two have d = 0.75.

Today that face is submitted as (0, 0, 116), (20, 10, 52), (20, 0, 52). Two of its corners are 48 units nearer than the mirror. The rasteriser stores depth as about 2^18 / z, so those corners get about 5041, while a point on the mirror plane would get about 2621. Everything properly reflected behind the glass loses against them.

The remedy is to cut the face at the plane and reflect only the front part. For the same face, each crossing edge is met at t = -0.25 / (-0.25 - 0.75) = 0.25. The new lines then submit (0, 0, 116), (5, 2.5, 100), (5, 0, 100). The polygon now stops exactly at z = 100. A texel coordinate that runs from 0 to 64 along such an edge is 16 at the cut.

I considered dropping every face with any corner behind the mirror, which would be a two-operator change to the existing test. It would tear whole triangles out of a floor or wall that runs through the mirror's plane, and large triangles are exactly the ones most likely to cross it. Rejecting pixels nearer than the mirror would also work in principle, but the mask starts at 0 there, and the submission calls offer no second depth bound. Cutting the geometry needs nothing new from the rasteriser.

The cut needs the distance and not just its sign, so the byte array behind becomes a float array side that holds d itself. It is allocated, checked and released in the same places as before. It takes 120000 bytes instead of 30000 for the 30000-vertex limit, which is small beside a frame-sized mask. The distances are measured in lengths of the unnormalised normal, but the cut uses only a ratio of two of them, so the scale cancels.

I walk the corners in the order 0, 2, 1, which is the order the current code submits them in. Each corner that is not behind is kept, and an edge with one end in front and the other behind contributes its crossing point. A face with nothing behind therefore gives the same three corners, the same coordinates and the same order as now. Its positions come from the same formula, so its submission does not change.

The crossing point is always computed from the front corner towards the one behind, whichever way the walk meets the edge. Two neighbouring faces usually run along a shared edge in opposite directions. If each interpolated from its own starting corner, rounding could give two slightly different points and leave a crack. With a fixed direction, both faces get the same position. I interpolate the reflected positions directly, because a point on the plane is its own mirror image.

Corners exactly on the plane need care. They are kept, but an edge from such a corner to one behind adds no second point, since it would coincide with the corner. As a result, a face that touches the plane at one corner or along one edge, with the rest behind, ends up with one or two corners and is not submitted. Today such a face is drawn in full because one byte is 0, which is the same fault in a plainer form. A face lying wholly in the plane still goes through unchanged.

A cut triangle can have four corners. With corners (0, 0, 84), (20, 0, 148) and (0, 8, 84) the result is (0, 0, 116), (0, 8, 116), (5, 6, 100), (5, 0, 100). Four is also the upper limit: two kept corners go with at most two crossings, and three kept corners go with none. A NaN distance counts as not behind, as it does now, and never starts a cut, so the fixed arrays cannot overflow.

I submit the four corners as one polygon and do not split them into two triangles. SubmitFace accepts up to MAX_POLY_VERTICES corners, and a split would draw a diagonal on faces with the glow wire. A glowing face that is cut does get an outline along the cut, which I accept, because the wire call only draws closed outlines. The remark in raster.h that the engine sends three corners is no longer exact and deserves a later touch of its own.

Two smaller things follow from this. The plane's origin, normal and squared length belong together, so they travel as one record made from the mirror's first face, and the check for a face without area reads the squared length from it. ReflectMesh also reports whether any vertex is not behind the mirror. A mesh standing wholly behind it then skips the face loop, which would have rejected every face anyway.

A test should watch the submissions for the faces above. It should pin the corner lists, confirm that no reflected corner of a crossing face comes nearer than the plane beyond rounding, and confirm that a face wholly in front still arrives with its three corners in the order 0, 2, 1. A face that touches the plane at one corner, with the rest behind, should produce no submission. Affinely filled faces are worth a look by eye, since interpolating coordinates in camera space can shift their texture slightly compared with filling the uncut triangle.

@@ -10,6 +10,10 @@
 // there and are sorted among themselves by the mask's depth test. The reflection
 // is also clipped to the mirror's rectangle on the screen.
 //
+// Only what lies in front of the mirror has a reflection. A face that crosses the
+// mirror's plane is cut there and its front part alone is reflected: the image of
+// the part behind would stand between the viewer and the mirror and hide the rest.
+//
 // The work areas are kept from one mirror to the next (a frame-sized mask and
 // scratch page, room for one mesh's reflected vertices) and only the mirror's
 // rectangle is touched per mirror; they go with the other shadow buffers.
@@ -25,13 +29,18 @@
 #include "files/memory.h"
 #include "raster/raster.h"
 
-enum { MASK_CLOSED = 0x7FFF, MASK_OPEN = 0, MIRROR_MARGIN = 2 };
+enum {
+    MASK_CLOSED = 0x7FFF,
+    MASK_OPEN = 0,
+    MIRROR_MARGIN = 2,
+    CUT_FACE_CORNERS = 4,  // the most corners a triangle has after one cut
+};
 
 struct MirrorWork {
     int16_t *mask;
     uint32_t *marks;
     Vec3 *reflected;
-    uint8_t *behind;  // 1: the vertex lies behind the mirror (the side its normal points to)
+    float *side;      // < 0: the vertex is in front of the mirror, > 0: behind (where its normal points)
     size_t pixels;    // what mask and marks hold
 };
 
@@ -42,7 +51,7 @@
     MemFree(mirror_work.mask);
     MemFree(mirror_work.marks);
     MemFree(mirror_work.reflected);
-    MemFree(mirror_work.behind);
+    MemFree(mirror_work.side);
     mirror_work = MirrorWork{};
 }
 
@@ -54,8 +63,8 @@
     mirror_work.mask = (int16_t *)MemAlloc(pixels * sizeof(int16_t));
     mirror_work.marks = (uint32_t *)MemAlloc(pixels * sizeof(uint32_t));
     mirror_work.reflected = (Vec3 *)MemAlloc(MESH_MAX_VERTICES * sizeof(Vec3));
-    mirror_work.behind = (uint8_t *)MemAlloc(MESH_MAX_VERTICES);
-    if (!mirror_work.mask || !mirror_work.marks || !mirror_work.reflected || !mirror_work.behind) {
+    mirror_work.side = (float *)MemAlloc(MESH_MAX_VERTICES * sizeof(float));
+    if (!mirror_work.mask || !mirror_work.marks || !mirror_work.reflected || !mirror_work.side) {
         FreeMirrorWork();
         return 0;
     }
@@ -63,6 +72,22 @@
     for (size_t k = 0; k < pixels; k++) mirror_work.mask[k] = MASK_CLOSED;
     memset(mirror_work.marks, 0, pixels * sizeof(uint32_t));
     return 1;
+}
+
+// The plane a mirror reflects through and cuts faces at. The normal keeps the
+// length its face gives it.
+struct MirrorPlane {
+    Vec3 origin, normal;
+    float square;  // normal . normal; 0 when the face has no area, and so no plane
+};
+
+// The plane of face f in camera space, through its first corner.
+static MirrorPlane PlaneOfFace(const Mesh *mesh, int f)
+{
+    const int *corner = mesh->faces[f].vertex;
+    Vec3 v0 = mesh->camera[corner[0]];
+    Vec3 normal = Cross(Sub(mesh->camera[corner[1]], v0), Sub(mesh->camera[corner[2]], v0));
+    return MirrorPlane{v0, normal, Dot(normal, normal)};
 }
 
 // Pixel columns x0..x1 and rows y0..y1 of the frame, inclusive.
@@ -160,37 +185,85 @@
 }
 
 // v' = v - 2 d n with d = ((v - V0) . n) / (n . n): the mirror image of every
-// vertex through the plane through V0 with normal n.
-static void ReflectMesh(const Mesh *mesh, Vec3 origin, Vec3 normal)
-{
-    float nn = Dot(normal, normal);
+// vertex through the plane through V0 with normal n. d is kept as the vertex's
+// side. Returns 0 when every vertex lies behind the mirror (the mesh then has no
+// reflection), else 1.
+static int ReflectMesh(const Mesh *mesh, const MirrorPlane *plane)
+{
+    int seen = 0;
     for (int v = 0; v < mesh->vertex_count; v++) {
         Vec3 p = mesh->camera[v];
-        float d = Dot(Sub(p, origin), normal) / nn;
-        mirror_work.reflected[v] = Sub(p, Scale(normal, 2.0f * d));
-        mirror_work.behind[v] = d > 0.0f;
-    }
-}
-
-// Every face of the mesh with a corner in front of the mirror, reflected, with
-// its second and third corners (and their coordinates) swapped.
+        float d = Dot(Sub(p, plane->origin), plane->normal) / plane->square;
+        mirror_work.reflected[v] = Sub(p, Scale(plane->normal, 2.0f * d));
+        mirror_work.side[v] = d;
+        seen |= !(d > 0.0f);
+    }
+    return seen;
+}
+
+// One reflected face as it is submitted.
+struct ReflectedFace {
+    int n;
+    RasterVertex corners[CUT_FACE_CORNERS];
+    TexCoord coords[CUT_FACE_CORNERS];
+};
+
+static void AddCorner(ReflectedFace *out, Vec3 p, TexCoord coord)
+{
+    out->corners[out->n] = RasterVertex{p.x, p.y, p.z};
+    out->coords[out->n] = coord;
+    out->n++;
+}
+
+// Adds the point where the edge between vertex `front` (in front of the mirror)
+// and vertex `behind` meets the plane; such a point is its own mirror image. It is
+// always reckoned from the front vertex, so that two faces sharing the edge get
+// the same point whichever way round each of them runs along it.
+static void AddCut(ReflectedFace *out, int front, int behind, TexCoord front_coord, TexCoord behind_coord)
+{
+    float a = mirror_work.side[front], b = mirror_work.side[behind];
+    float t = a / (a - b);  // 0 at the front vertex, 1 at the one behind
+    Vec3 p = mirror_work.reflected[front];
+    Vec3 cut = Add(p, Scale(Sub(mirror_work.reflected[behind], p), t));
+    AddCorner(out, cut,
+              TexCoord{front_coord.u + (behind_coord.u - front_coord.u) * t,
+                       front_coord.v + (behind_coord.v - front_coord.v) * t});
+}
+
+// The part of a face that is not behind the mirror, reflected, its corners taken
+// in the order 0, 2, 1. A corner on the plane is kept and ends its edges itself, so
+// a face that only touches the plane from behind is left with fewer than three
+// corners. Returns 1 when there is something to draw.
+static int CutAtMirror(const Face *face, const TexCoord own[3], ReflectedFace *out)
+{
+    static const int order[3] = {0, 2, 1};
+    out->n = 0;
+    for (int k = 0; k < 3; k++) {
+        int i = order[k], j = order[(k + 1) % 3];
+        int v = face->vertex[i], w = face->vertex[j];
+        float here = mirror_work.side[v], next = mirror_work.side[w];
+        if (!(here > 0.0f)) AddCorner(out, mirror_work.reflected[v], own[i]);
+        if (here < 0.0f && next > 0.0f) AddCut(out, v, w, own[i], own[j]);
+        if (here > 0.0f && next < 0.0f) AddCut(out, w, v, own[j], own[i]);
+    }
+    return out->n >= 3;
+}
+
+// Every face of the mesh that is not wholly behind the mirror, cut at the mirror's
+// plane and reflected, with its winding turned round.
 static void DrawReflectedMesh(uint32_t *frame, const Mesh *mesh)
 {
-    static const int order[3] = {0, 2, 1};
+    const float *side = mirror_work.side;
     for (int f = 0; f < mesh->face_count; f++) {
         const Face *face = &mesh->faces[f];
         const int *v = face->vertex;
-        const uint8_t *behind = mirror_work.behind;
-        if ((face->flags & FaceMirror) || (behind[v[0]] && behind[v[1]] && behind[v[2]])) continue;
-        TexCoord own[3], coords[3];
-        RasterVertex corners[3];
+        if (face->flags & FaceMirror) continue;
+        if (side[v[0]] > 0.0f && side[v[1]] > 0.0f && side[v[2]] > 0.0f) continue;
+        TexCoord own[3];
+        ReflectedFace cut;
         TwoMapCoords(mesh, face, own);
-        for (int k = 0; k < 3; k++) {
-            Vec3 p = mirror_work.reflected[v[order[k]]];
-            corners[k] = RasterVertex{p.x, p.y, p.z};
-            coords[k] = own[order[k]];
-        }
-        SubmitFace(frame, 3, corners, coords, TextureMap(face->texture_slot), face->flags);
+        if (!CutAtMirror(face, own, &cut)) continue;
+        SubmitFace(frame, cut.n, cut.corners, cut.coords, TextureMap(face->texture_slot), face->flags);
     }
 }
 
@@ -206,15 +279,15 @@
     if (bottom < raster_state.viewport.ymax) raster_state.viewport.ymax = bottom;
 }
 
-static void DrawReflection(uint32_t *frame, Scene *scene, int model, Vec3 origin, Vec3 normal, PixelRect rect)
+static void DrawReflection(uint32_t *frame, Scene *scene, int model, const MirrorPlane *plane, PixelRect rect)
 {
     const Viewport saved = raster_state.viewport;
     SetDepthBuffer(mirror_work.mask);
     ClipToRect(rect);
     for (int m = 0; m < scene->header.object_count; m++) {
         if (m == model || scene->objects[m].type != MODEL) continue;
-        ReflectMesh(scene->objects[m].mesh, origin, normal);
-        DrawReflectedMesh(frame, scene->objects[m].mesh);
+        const Mesh *mesh = scene->objects[m].mesh;
+        if (ReflectMesh(mesh, plane)) DrawReflectedMesh(frame, mesh);
     }
     raster_state.viewport = saved;
 }
@@ -226,10 +299,8 @@
     PixelRect rect = MirrorRect(mirror, f, n);
     if (rect.x1 < rect.x0 || rect.y1 < rect.y0) return;
     size_t open = MarkMirror(mirror, f, n, rect);
-    const int *corner = mirror->faces[f].vertex;
-    Vec3 v0 = mirror->camera[corner[0]];
-    Vec3 normal = Cross(Sub(mirror->camera[corner[1]], v0), Sub(mirror->camera[corner[2]], v0));
-    if (open > 0 && Dot(normal, normal) > 0.0f) DrawReflection(frame, scene, model, v0, normal, rect);
+    const MirrorPlane plane = PlaneOfFace(mirror, f);
+    if (open > 0 && plane.square > 0.0f) DrawReflection(frame, scene, model, &plane, rect);
     DrawQueuedFaces();  // the reflection is drawn against the mask before it closes
     CloseMask(rect);
 }
